The language test switches once from the settings dialog and closes it before switching again. Tapping the language already in use, or switching again straight from the rebuilt dialog, is not exercised, and nothing confirms that the chosen language is stored or that the lobby and dialog are really new. The search for leftover texts would also pass if its list of old texts were empty, and the lobby reached after the room list goes unsearched. Please cover these cases in both languages, so that a half-finished switch cannot pass. Keep the existing checks.

The existing test walks through two cases, "vn" to "en" and "en" to "vn". In each it notes the text of settingAudio as before, taps the other language, waits for the loading icon to go, and asserts that the lobby is current and that a SettingGUI is on top. Then it compares the drawn texts with the set old, which onlyIn builds from the language left behind. That is a good outline of what a player does, but it leaves several ways for a broken switch to pass.

The first is the identity of what is on screen. A non-null current LobbyScene and a current dialog of type SettingGUI are also true before the tap. When the language changes, the text checks make up for this, because an untouched dialog would still show the old words. When the player taps the language already in use, the words are right before and after, so the text checks cannot tell a reload from a tap that did nothing. SettingGUI documents that case: tapping the current language reloads all the same. So I want a test for it, and it needs proof that the objects were replaced.

Comparing pointers from before and after the tap is the obvious proof, but it is unreliable. If the old dialog is freed before the new one is allocated, the new one may land at the same address and the test would fail without cause. Instead I mark the old lobby and the old dialog through setUserData, which Node offers for whatever a caller wants to attach. A freshly built node does not carry the mark, whatever its address. The mark is the address of a static int, so it stays valid for as long as any node holds it.

The second gap is storage. The test seeds the "lang" key itself but never reads it back after the tap, so a switch that changed the texts on screen and stored nothing would pass. Reading the key through store() and comparing it with the tapped code closes that. I check the store's value and not the file on disk, because this test is about which language the screens and the setting agree on.

The third gap is the search itself. leftOver returns the drawn texts that are in old, so an empty old gives an empty result for any screen. Suppose onlyIn came back empty for "vn" against "en": today the check labelled "lobby and dialog" compares two empty vectors and passes, even if the whole lobby were still in the old language. With the new expectation, old.count(before) is 0 where 1 is required, and the test fails at the cause. I prefer this to a plain check that old is not empty, because before is a text the dialog has just drawn, so the search is tied to something the player really saw. It should hold, since before is the old language's settingAudio and the test already expects the new language's text to differ.

The fourth gap is the return from the room list. The test waits for the lobby and runs two frames, only to set up the next case. That lobby is one more screen the player sees after the switch, so the same leftOver comparison belongs there, with its own label to tell it apart from the earlier ones.

Two tests now need the same tap, wait and dialog checks, so I gather them in a fixture method, tapLanguage. The assertions that were inline move there unchanged in strength, including the two showsText checks. A fatal assertion in a helper only returns from that helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a missing dialog would let the test run on into meaningless failures.

The new test starts in "vn" and taps "vn", "en", "en", "vn" without closing the dialog between taps. For the first tap, before and the later settingAudio text must be equal, and for the second they must differ; one expectation compares that equality with whether shown equals the tapped code. After every tap the drawn texts are searched for those of the other language. I start from "vn" because the existing test already starts its first lobby that way.

At the end the new test presses back once and expects no current dialog. If one of the rebuilds left its predecessor on the DlgMgr stack, a dialog would remain on top after that single press. The existing test makes the same check after one switch, and repeating it after four rebuilds shows that they do not pile up. The comment at the head of the file speaks of a switch only, so I extend it to say that a tap on the language in use rebuilds the screens too.

@@ -1,6 +1,7 @@
 // A player who switches the language sees every screen in it afterwards: the rebuilt lobby and
 // the new settings dialog over it, and the screens he goes to next, draw no text that belongs to
-// the language he left.
+// the language he left. A tap on a language, even the one in use, stores it and puts a new lobby
+// and a new dialog in place of the ones on screen.
 #include <set>
 #include <string>
 
@@ -40,9 +41,51 @@
             if (old.count(text)) found.push_back(text);
         return found;
     }
+    // Taps a language in the open settings dialog and waits for what takes the screen's place: a
+    // new lobby with a new dialog over it, the language stored and the dialog written in it.
+    void tapLanguage(testsupport::ScreenDriver& driver, const std::string& code) {
+        static int replaced;  // its address marks the lobby and the dialog the tap leaves behind
+        ASSERT_NE(DlgMgr::getInstance()->getCurrentDlg(), nullptr);
+        DlgMgr::getInstance()->getCurrentDlg()->setUserData(&replaced);
+        current<LobbyScene>()->setUserData(&replaced);
+
+        ASSERT_TRUE(driver.tap(std::string(SettingGUI::kNameLangPrefix) + code));
+        frames(static_cast<int>(SettingGUI::kLoadingSeconds / kDt) + 2);  // the loading icon gone
+        auto* lobby = current<LobbyScene>();
+        auto* dialog = dynamic_cast<SettingGUI*>(DlgMgr::getInstance()->getCurrentDlg());
+        ASSERT_NE(lobby, nullptr);
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_NE(lobby->getUserData(), &replaced) << "the lobby was not rebuilt";
+        EXPECT_NE(dialog->getUserData(), &replaced) << "the dialog was not rebuilt";
+        EXPECT_EQ(code, store()->getStringForKey("lang"));
+        EXPECT_TRUE(driver.showsText(util_getText("settingAudio"))) << "the new dialog in the new language";
+        EXPECT_TRUE(driver.showsText(util_getText("setting")));
+    }
 };
 
 }  // namespace
+
+TEST_F(SettingLanguageTest, EveryTapOnALanguageRebuildsTheLobbyAndTheDialogInIt) {
+    store()->setStringForKey("lang", "vn");
+    lobbyWithSettingsOn();
+    testsupport::ScreenDriver driver;
+    ASSERT_TRUE(driver.tap(LobbyBottomUI::kNameSetting));
+    frames(1);
+    std::string shown = "vn";
+    // The language in use, the other one, that one again, and back; the dialog is never closed.
+    for (const std::string code : {"vn", "en", "en", "vn"}) {
+        SCOPED_TRACE(shown + " to " + code);
+        const std::string before = util_getText("settingAudio");
+        ASSERT_NO_FATAL_FAILURE(tapLanguage(driver, code));
+        EXPECT_EQ(shown == code, before == util_getText("settingAudio"));
+        const std::set<std::string> others = onlyIn(code == "vn" ? "en" : "vn", code);
+        EXPECT_EQ(std::vector<std::string>{}, leftOver(driver, others));
+        shown = code;
+    }
+    // The replaced dialogs are gone: closing the last one leaves none.
+    driver.back();
+    EXPECT_EQ(nullptr, DlgMgr::getInstance()->getCurrentDlg());
+}
 
 TEST_F(SettingLanguageTest, SwitchingToEnglishReachesTheLobbyTheDialogAndTheNextScreens) {
     struct Case {
@@ -59,14 +102,10 @@
         ASSERT_TRUE(driver.showsText(util_getText("settingAudio")));
         const std::string before = util_getText("settingAudio");
 
-        ASSERT_TRUE(driver.tap(std::string(SettingGUI::kNameLangPrefix) + c.to));
-        frames(static_cast<int>(SettingGUI::kLoadingSeconds / kDt) + 2);  // the loading icon gone
-        ASSERT_NE(current<LobbyScene>(), nullptr);
-        ASSERT_NE(dynamic_cast<SettingGUI*>(DlgMgr::getInstance()->getCurrentDlg()), nullptr);
         const std::set<std::string> old = onlyIn(c.from, c.to);
+        EXPECT_EQ(1u, old.count(before)) << "the text just shown is among those looked for below";
+        ASSERT_NO_FATAL_FAILURE(tapLanguage(driver, c.to));
         EXPECT_NE(before, util_getText("settingAudio"));
-        EXPECT_TRUE(driver.showsText(util_getText("settingAudio"))) << "the new dialog in the new language";
-        EXPECT_TRUE(driver.showsText(util_getText("setting")));
         EXPECT_EQ(std::vector<std::string>{}, leftOver(driver, old)) << "lobby and dialog";
 
         // The next screen: the hold'em room list.
@@ -82,5 +121,6 @@
         driver.back();
         ASSERT_TRUE(runUntil([] { return current<LobbyScene>() != nullptr; }));
         frames(2);
+        EXPECT_EQ(std::vector<std::string>{}, leftOver(driver, old)) << "lobby after the room list";
     }
 }
